The tables of control kinds and content roles rest on rules that nothing enforces: numbers run from 1 without gaps, and each name is non-empty and used once within its table. A mistyped number or a repeated name compiles cleanly today, and the lookups then quietly give the wrong entry, so a dialog could change its meaning between a project file and a package. We want such a mistake to stop the build, and the lookup from number to name to rely on that numbering instead of searching. Lookup results must stay exactly as they are.

The four lookup functions, ControlKindName, ControlRoleName, ControlKindByName and ControlRoleByName, each walk a table and return from the first entry that matches. That is correct as long as each number and each name occurs once in its table. Nothing in the code makes sure of that. The comment "The first matching entry wins" only says what happens when the rule is broken.

Suppose someone adds a role after MemoList and forgets to raise the number, so that two entries carry 17. The code compiles. ControlRoleByName with the new name gives 17, but ControlRoleName(17) still gives "MemoList", because that entry comes first. The project writer asks for the name of a control's role and checks that it is not empty, so it would accept "MemoList" without complaint. A repeated name fails the other way round: the second entry's number turns into a name, and that name leads back to the first entry's number.

An empty name is a third way to go wrong. The name functions use an empty view to say that a number has no name, and the project code tests for exactly that. A table entry with an empty name would therefore look like an unknown number. So the condition to enforce has two parts per table: the numbers match the entries' positions counted from 1, and the names are non-empty and distinct.

Both tables are constexpr arrays, so I can check this with static_assert. A unit test would catch the same mistakes, but only when somebody runs it, and it would need its own loops over ControlKinds() and ControlRoles(). A check at start-up would be worse, because it would move a typing mistake into the running program. With static_assert the mistake cannot get past the compiler, and the message says which rule was broken.

Once the numbering is guaranteed, the lookup from a number has no reason to search. NameAt refuses 0 and anything larger than the table's size, and otherwise reads the entry at number - 1. The bound comes from the array's own size, so a new entry at the end is covered without touching the function. In the other direction I keep the scan, in NumberOf, because a name says nothing about its position, and a map or a sorted copy would be a second structure to keep in step with tables this small. NumberOf returns the position plus one, which the checks make equal to the stored number. As templates over the entry type, both helpers serve both tables, so four near-identical loops become one.

Some values show that the results hold. ControlKindName(4) passes three entries today and returns "CheckBox" at the fourth; afterwards it reads index 3 and returns the same name. ControlKindName(15) scans all 14 kinds today and falls through to an empty view, while the new code sees that 15 is larger than 14 and returns an empty view at once. ControlRoleByName("MemoList") gives 17 today from the entry's role field, and afterwards it finds the name at index 16 and returns 16 + 1.

The value 0 needs care, since number - 1 would then index before the array. That is why NameAt tests for 0 before it reads anything. At the other end, 255 is the largest uint8_t and is simply past both tables. The cast in NumberOf cannot lose anything either: NumbersMatchPositions compares each uint8_t number with its position, so a table of more than 255 entries would fail that check. The name comparison stays an exact string_view comparison, so "label" still finds nothing.

There is a price. A number can no longer be left out, neither to reserve it nor because a kind has been retired; the entry would have to stay in its place under some name. I think that is acceptable, because the numbers are probably stored in packages already and should not be reused or shifted anyway. The tables' contents and the order that ControlKinds() and ControlRoles() hand out do not change, so code that loops over those spans gets what it gets now. The opening comment speaks of a linear scan in both directions and has to be corrected, as does the remark that the first match wins.

The static_asserts cover the tables themselves, so a test should pin down the functions. It should take each entry of both spans, turn its number into a name and that name back into a number, and expect the entry's own values. It should also expect an empty view for 0, for the number just past each table (15 for kinds, 18 for roles) and for 255, and no value for "label" and for an empty string.

@@ -1,16 +1,19 @@
 /*
  * Holds the two fixed tables of control kinds and content roles and looks entries up in both
- * directions by a linear scan. A number missing from a table gives an empty name, and a missing
- * name gives no value.
+ * directions. A number is its entry's position counted from 1, which the build checks, so only a
+ * lookup by name has to scan. A number outside a table gives an empty name, and a missing name
+ * gives no value.
  */
 #include "ControlNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cvn {
 
 namespace {
 
+// Kind numbers run from 1 to 14 without gaps.
 // Each entry pairs a kind number with its project-file name and the count of texts stored after
 // the control's fixed fields. For example, a CheckBox (4) stores 6 texts and a Line (10) stores
 // none. ControlTextCount reads this count when controls are read or written.
@@ -46,6 +49,44 @@
     TControlRoleInfo{17, "MemoList", "list: the lines of text 2"},
 };
 
+// Each number has to be its entry's position counted from 1, because NameAt and NumberOf below
+// turn one into the other.
+template <typename TInfo, std::size_t N>
+constexpr bool NumbersMatchPositions(const std::array<TInfo, N>& table, uint8_t TInfo::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*number != i + 1) return false;
+    return true;
+}
+
+// An empty name would read as an unknown number, and of two equal names only the first is found.
+template <typename TInfo, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<TInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(kKinds, &TControlKindInfo::kind), "kinds must run 1, 2, 3...");
+static_assert(NumbersMatchPositions(kRoles, &TControlRoleInfo::role), "roles must run 1, 2, 3...");
+static_assert(NamesAreDistinct(kKinds), "a kind name is empty or used twice");
+static_assert(NamesAreDistinct(kRoles), "a role name is empty or used twice");
+
+template <typename TInfo, std::size_t N>
+std::string_view NameAt(const std::array<TInfo, N>& table, uint8_t number) {
+    if (number == 0 || number > N) return {};
+    return table[number - 1].name;
+}
+
+template <typename TInfo, std::size_t N>
+std::optional<uint8_t> NumberOf(const std::array<TInfo, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return static_cast<uint8_t>(i + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The spans view the static tables directly, so they stay valid for the whole run of the program.
@@ -57,31 +98,22 @@
     return kRoles;
 }
 
-// The first matching entry wins. 0, or a number past the table's last entry such as 15 for a kind,
-// gives an empty view.
+// 0, or a number past the table's last entry such as 15 for a kind, gives an empty view.
 std::string_view ControlKindName(uint8_t kind) {
-    for (const TControlKindInfo& k : kKinds)
-        if (k.kind == kind) return k.name;
-    return {};
+    return NameAt(kKinds, kind);
 }
 
 std::string_view ControlRoleName(uint8_t role) {
-    for (const TControlRoleInfo& r : kRoles)
-        if (r.role == role) return r.name;
-    return {};
+    return NameAt(kRoles, role);
 }
 
 // The comparison is case-sensitive: "label" finds nothing, and only "Label" gives 1.
 std::optional<uint8_t> ControlKindByName(std::string_view name) {
-    for (const TControlKindInfo& k : kKinds)
-        if (k.name == name) return k.kind;
-    return std::nullopt;
+    return NumberOf(kKinds, name);
 }
 
 std::optional<uint8_t> ControlRoleByName(std::string_view name) {
-    for (const TControlRoleInfo& r : kRoles)
-        if (r.name == name) return r.role;
-    return std::nullopt;
+    return NumberOf(kRoles, name);
 }
 
 } // namespace cvn
